The create-table dialog tests stop at the point where something goes wrong. A design that OK refuses is checked for its message and then dropped, and a create that the server rejects ends with the dialog being dismissed. A comment says the user can correct the design and press OK again, yet nothing proves it. Please cover what happens next: a wrong cell or a clashing column name is corrected in the same dialog and the table is really created. Also cover cancelling, both in the dialog and from the tree's command, which must create nothing.

The validation loop clicks OK, compares the recorded messages with the single expected text, checks that the dialog is not busy, and moves on to the next case. After the loop, one query confirms that no table exists. So a refusal is tested as an end point. Nothing there says whether the rows the user typed are still in the grids, or whether that same dialog can still create a table afterwards.

The rejected create has the same gap. Its closing lines carry a comment saying that both designed rows are still there, so the user can correct the design and press OK again. The checks prove the first half, with a row count of 2 and no columns on the server for `clash`. Then `dialog->reject()` throws the dialog away, so the second half of that comment remains a claim and not a check.

This matters because the way back from a mistake is the ordinary way to use such a dialog. The dialog keeps state of its own between two clicks on OK: a created flag, a busy counter, the table description and the message window. A leftover in either of the last two would show only on the second OK. A test that stops after the first OK cannot notice it.

For the server failure I continue in the existing test and do not write a second one, because the failed dialog is exactly the starting point I need. The two columns there are `Id` and `id`. I rename the first to `code`, press OK again through `PressOk`, and expect "Table created.", `Created()` true and the dialog closed. The server should then list `code` and `id`, both `int(11)`, nullable and without a key.

I rename row 0 and not row 1 on purpose. Keeping `Id` would make the expected rows depend on whether its capital letter survives on the way to the server, which is a different question and one I would still have to check. With `code` and `id` both in lower case, the test depends only on the correction being accepted. The call to `reject()` goes away, since a successful create closes the dialog.

I leave the text colour out of the second report. One message window serves the dialog for its whole life, and whether a success resets the colour that a failure gave it still has to be checked. The message text and the columns on the server already separate success from failure, so the colour would add an assumption here without adding much proof.

For refusals I want a correction of one cell, because the dialog reports its complaints by row. I add a table of cases in which a valid design has one cell spoilt, OK refuses it, and the cell gets its right text back. The alternative is to attach a correction to each existing validation case, but those designs differ widely and one needs a whole row added. That would also break the final check that none of the refused designs reaches the server.

Take the case `field_name`. The design holds `code varchar(20)` and `note varchar(50)`, and the cell at row 1, column 0 is overwritten with a single space. OK must answer "Please input Field Name, Row: 2", because the grid counts rows from 0 and the message from 1. Under the present lines a case like this ends there. Under the new ones the cell becomes `note` again, OK reports "Table created.", and the server lists both columns.

The case `repeated_column` puts `code` into that same cell, so the expected text is `Duplicate column name "code" at row 1 and row 2`. The other cases empty the data type, put `#` into the index name and blank the index's column list. Together they touch both grids and both kinds of complaint, a missing value and an unacceptable one. The table name sits in a separate field outside the grids, so this cell-based test does not cover it.

The order in which the dialog runs its checks is probably columns first and indexes after, but I do not want the test to rest on that. Each case therefore has exactly one fault. The index is on `code` in the first row, while the column faults go into the second row, so spoiling a column never leaves the index pointing at a column that is gone.

Each corrected design creates its own table, named after its case, so the five cases can share one schema without clashing. I compare the full column rows and the index, not just the message. A dialog that accepted the second OK but sent the old cell text, or dropped the index on the way, would then fail. `code` leads a non-unique index, so its key is `MUL`, and `note` has an empty key.

The existing validation loop also gains something small. After each refusal I check that `Created()` is false and that both grids still hold as many rows as the case put in. For the case without columns, that count is 0. These checks are valid for every case in that loop and take nothing away from the message and busy checks already there.

Cancelling is the other way out of a design, and it gets two tests. In the dialog, `reject()` on a complete design must close it with `Created()` false and leave the schema empty. From the tree, the command's dialog is filled and then cancelled, and the tree must still list just `items`. I wait for the cancel, for no active modal window and for the view to be idle, because the tree may be read again once the dialog closes.

Several of these checks need the list of tables in the schema, and the same `INFORMATION_SCHEMA.TABLES` query already stands twice. I move it into the fixture next to `Columns` and `Indexes`, sorted by name so that its result is stable, and use it in both old places. Those two expectations stay the same: exactly one oddly named table in the one, and none in the other. The change touches only tests, so the program's callers notice nothing.

@@ -223,6 +223,13 @@
                         db_.Connection().EscapeString(table) + "' ORDER BY ORDINAL_POSITION");
   }
 
+  // The name of every table in the test's schema, one per row, in name order.
+  Rows TableNames() {
+    return ReadRows(db_.Connection(),
+                    "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE "
+                    "TABLE_SCHEMA=DATABASE() ORDER BY TABLE_NAME");
+  }
+
   // One row per index: its name, 1 for non-unique or 0 for unique, and its columns joined in key
   // order.
   Rows Indexes(const std::string& table) {
@@ -286,10 +293,7 @@
   EXPECT_EQ(report.Message, "Table created.");
   // Finding exactly one table, with exactly this name, shows that no backquote or double quote
   // broke out of its quoting and made a different statement.
-  EXPECT_EQ(ReadRows(db_.Connection(),
-                     "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE "
-                     "TABLE_SCHEMA=DATABASE()"),
-            (Rows{{"we`ird\"`x"}}));
+  EXPECT_EQ(TableNames(), (Rows{{"we`ird\"`x"}}));
   const Rows columns = Columns("we`ird\"`x");
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0][0], "k`\"ey");
@@ -315,7 +319,15 @@
   // Both designed rows are still there, so the user can correct the design and press OK again.
   EXPECT_EQ(Grid(*dialog, "grdColumns").rowCount(), 2);
   EXPECT_TRUE(Columns("clash").empty());
-  dialog->reject();
+
+  // Renaming Id is enough: the same dialog then creates the table, with id as it was typed.
+  Grid(*dialog, "grdColumns").item(0, 0)->setText("code");
+  const Report retry = PressOk(*dialog);
+  EXPECT_EQ(retry.Message, "Table created.");
+  EXPECT_TRUE(dialog->Created());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Columns("clash"), (Rows{{"code", "int(11)", "YES", "", "", "NULL"},
+                                    {"id", "int(11)", "YES", "", "", "NULL"}}));
 }
 
 // what names the case in the failure output; message is the single text the dialog must show.
@@ -376,12 +388,63 @@
     EXPECT_EQ(messages.Texts(), QStringList{test.message}) << test.what;
     // Not busy means the refusal came before any statement was sent.
     EXPECT_FALSE(dialog->IsBusy()) << test.what;
+    EXPECT_FALSE(dialog->Created()) << test.what;
+    // Every row typed is still in its grid, the one at fault included.
+    EXPECT_EQ(Grid(*dialog, "grdColumns").rowCount(), static_cast<int>(test.columns.size()))
+        << test.what;
+    EXPECT_EQ(Grid(*dialog, "grdIndexes").rowCount(), static_cast<int>(test.indexes.size()))
+        << test.what;
   }
   // None of the refused designs may have reached the server.
-  EXPECT_TRUE(ReadRows(db_.Connection(),
-                       "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE "
-                       "TABLE_SCHEMA=DATABASE()")
-                  .empty());
+  EXPECT_TRUE(TableNames().empty());
+}
+
+// One cell of a valid design is overwritten with wrong, which OK must refuse with message. table
+// names the case and the table that the corrected design creates; row and column count from 0.
+struct CorrectionCase {
+  const char* table;
+  const char* grid;
+  int row;
+  int column;
+  QString wrong;
+  QString message;
+};
+
+TEST_F(CreateTableTest, RefusedDesignIsCreatedOnceItsCellIsCorrected) {
+  // The index is on the first column and the column faults are in the second, so each design has
+  // exactly one fault.
+  const std::vector<CorrectionCase> cases = {
+      {"field_name", "grdColumns", 1, 0, " ", "Please input Field Name, Row: 2"},
+      {"data_type", "grdColumns", 1, 1, "", "Please select Data Type, Row: 2"},
+      {"repeated_column", "grdColumns", 1, 0, "code",
+       "Duplicate column name \"code\" at row 1 and row 2"},
+      {"index_name", "grdIndexes", 0, 0, "i#x",
+       "Index Name can not contain char \" #  \". Row: 1"},
+      {"index_columns", "grdIndexes", 0, 1, " ", "Please input Columns, Row: 1"},
+  };
+  for (const CorrectionCase& test : cases) {
+    RecordingMessages messages;
+    auto dialog = NewDialog();
+    Design(*dialog, test.table, {{"code", "varchar(20)"}, {"note", "varchar(50)"}},
+           {{"ix_code", "code", "NON_UNIQUE"}});
+    dialog->show();
+    QTableWidget& grid = Grid(*dialog, test.grid);
+    const QString right = grid.item(test.row, test.column)->text();
+    grid.item(test.row, test.column)->setText(test.wrong);
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(messages.Texts(), QStringList{test.message}) << test.table;
+    EXPECT_TRUE(dialog->isVisible()) << test.table;
+    EXPECT_TRUE(Columns(test.table).empty()) << test.table;
+
+    grid.item(test.row, test.column)->setText(right);
+    const Report report = PressOk(*dialog);
+    EXPECT_EQ(report.Message, "Table created.") << test.table;
+    EXPECT_TRUE(dialog->Created()) << test.table;
+    EXPECT_EQ(Columns(test.table), (Rows{{"code", "varchar(20)", "YES", "MUL", "", "NULL"},
+                                         {"note", "varchar(50)", "YES", "", "", "NULL"}}))
+        << test.table;
+    EXPECT_EQ(Indexes(test.table), (Rows{{"ix_code", "1", "code"}})) << test.table;
+  }
 }
 
 TEST_F(CreateTableTest, GridRulesAndTheSqlView) {
@@ -425,6 +488,17 @@
   dialog->findChild<QToolButton*>("btnDeleteIndex")->click();
   EXPECT_EQ(messages.Texts(), (QStringList{"Please select the COLUMN you want to delete.",
                                            "Please select the INDEX you want to delete."}));
+}
+
+TEST_F(CreateTableTest, CancelClosesTheDialogWithoutCreatingTheTable) {
+  auto dialog = NewDialog();
+  Design(*dialog, "dropped", {{"id", "int", "", true, true}, {"note", "varchar(50)"}},
+         {{"ix_note", "note", "NON_UNIQUE"}});
+  dialog->show();
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Created());
+  EXPECT_TRUE(TableNames().empty());
 }
 
 // Adds a prebuilt items table and an object view over test-owned widgets, pointed at the target
@@ -480,6 +554,23 @@
   EXPECT_EQ(report.Message, "Table created.");
   EXPECT_EQ(Columns("made"), (Rows{{"id", "bigint(20)", "NO", "PRI", "", "-"},
                                    {"note", "text", "YES", "MUL", "", "NULL"}}));
+}
+
+TEST_F(TreeCommandTest, CancelledCreateTableLeavesTheTreeAsItWas) {
+  bool cancelled = false;
+  WhenModalOfType<TCreateTableDlg>([&](TCreateTableDlg& dialog) {
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+    Design(dialog, "made", {{"id", "bigint", "", true, true}, {"note", "text"}});
+    dialog.reject();
+    cancelled = true;
+  });
+  view_->MenuItems()[1]->trigger();
+  // The tree may be read again after the dialog closes, so it is compared once the view is idle.
+  ASSERT_TRUE(WaitFor([&] {
+    return cancelled && QApplication::activeModalWidget() == nullptr && !view_->IsBusy();
+  }));
+  EXPECT_EQ(Tables(), QStringList{"items"});
+  EXPECT_EQ(TableNames(), (Rows{{"items"}}));
 }
 
 TEST_F(TreeCommandTest, ViewTableStructShowsTheColumnsReadOnly) {
